The bulk SMS tests only ever let the gateway fail for 5002, which is neither the first nor the last number a run sends. A fault in how the run starts or finishes around a failed number would go unnoticed. I want the tests to cover a refusal at the first number, at the last and at both, where the run must carry on. They should also cover an HTTP failure at the first and at the last number, where it must stop. Each case should check which numbers were sent and what the send log says.

The fixture has one helper that installs a fake gateway for the bulk tests. It takes a status and a body and hands them to exactly one send, the one whose request contains `<Numbers>5002</Numbers>`. Every other send gets the body `MSGID`, and the credit query is answered before any number is looked at. The failing number is fixed inside the handler, so a test can choose how the gateway fails but not for whom.

That matters because 5002 is a number in the middle. The comments in the stopping test say that the three requests are the credit query, 5003 and 5002, and that 5001 is never sent. So one successful send always precedes the failure, and one number is always left after it. The refusal test uses the same helper and therefore has the same failing number.

The ends of the selection are where a loop with error handling tends to go wrong. If the first number fails, no earlier send has already put the run into a working state. If the last number fails, there is no later send to show that the run went on, and the code that finishes the run follows directly. With the failure fixed at 5002, neither situation is exercised by these two tests.

The two kinds of failure also need separate treatment. A reply of `10` with status 200 is a refusal that concerns one number, and the run continues. A 503 is a failure of the exchange, and it ends the run by `EAbort` after the text "Program Akışı Durduruldu". The position could matter in either path, so I want both ends covered for both kinds.

I let the helper take the failing numbers as a `QStringList` and call it `gatewayFailingFor`, since a name containing 5002 would no longer be true. A list rather than a single number costs nothing extra and allows one more useful case: a run in which both the first and the last number are refused and the one between them goes through. The two existing calls pass `{"5002"}` and get the same replies as today.

The other obvious way is to leave the helper alone and put 5002 at a different place in the fake phone book. That would reach either end, but the numbers in the expected log would then stand in a different order for each case. Two refusals in one run would need the same number twice in the selection. Naming the failing number keeps the selection constant, so a row in a table reads as "this one fails".

Inside the handler I read the number with `xmlElementText` and look it up in the list, instead of assembling a tagged string for each entry. The comparison is then on the whole element text, so a number that is merely part of another cannot match. The list is captured by value together with the status and the body, for the reason the comment there already gives: the handler runs long after the helper has returned.

Take a send to 5003 as an example. Under the present handler its body does not contain `<Numbers>5002</Numbers>`, so it gets `MSGID` with status 200 whatever the test passes in. With `gatewayFailingFor({"5003"}, 200, "10")` the element text is `5003`, the list contains it, and the reply is `10`. The expected log then starts with `Merhaba` and `5003 HATA: 10 SMS gönderilemedi`, followed by `5002` and `5001` without a mark.

For the stopping case, take 5001 with status 503. Today that send would be answered with `MSGID`. With the new argument, 5003 and 5002 are sent normally, 5001 fails, and the expected log ends with `5001 HATA: Gönderilemedi`. All three numbers have been tried by then, so the number of requests alone looks like a complete run. The `EAbort`, the modal result and the last log line are what distinguish it from one.

The tests also need to say which numbers were actually requested. The stopping test counts three requests but does not check that the two sends are 5003 and 5002, although its comment claims so. I add `sentNumbers()` to the fixture, which collects the `Numbers` text of each recorded request that has one, in order. The credit query has no such element and is left out. The existing stopping test gets that check next to its count.

The new cases form two tests, because the expected endings are opposite. In the refusal test each run has to reach `mrOk`, send to all three numbers and leave the refusal as the last box. In the stopping test each run has to throw `EAbort`, must not end with `mrOk`, and must have sent nothing after the failing number. A single table with a flag for the ending would need a branch around nearly every check.

The rows of one test share a fixture, so leftovers need care. I clear the sink and the recorded requests before each click, so that the counts belong to one run. The send log can be shared as well, because its name comes from a day count and runs close together may write to the same file. I therefore compare only as many final lines as the run should have written. The message line comes first among them, which shows that the run wrote no additional lines between.

A finished run opens its log in the editor, so the refusal test needs the `TEditorRecorder` in place even though it does not read the record; otherwise a real editor might be started. The stopping test does use the record. After both runs it waits 300 ms, like the existing test, and checks that the file does not exist. A failure at the last number is the case where wrongly opening the log is most likely, because the loop is over by then anyway.

I expect these cases to pass with the form as it is, since the header describes the `HATA` marking for any gateway error reply and gives no exception for a position. I deliberately do not check how many boxes a refusal shows, nor which phone book rows are focused before a stop, because I only know the outcome there by inference. The wording of the log lines is taken from what the form already produces for 5002, with just the number differing.

@@ -116,18 +116,18 @@
     }
 
     // The Mobilus gateway: a credit of 900 with one originator, an id for every send
-    // but the one to 5002, which gets the status and body given.
-    void mobilusFailingFor5002(int status, const QByteArray& body)
+    // but those to the given numbers, which get the status and body given.
+    void gatewayFailingFor(const QStringList& numbers, int status, const QByteArray& body)
     {
-        // status and body are captured by value because the handler is called long after this
-        // function has returned.
-        server.setHandler([status, body](const TLocalHttpServer::Request& req) {
+        // All three are captured by value because the handler is called long after this function
+        // has returned.
+        server.setHandler([numbers, status, body](const TLocalHttpServer::Request& req) {
             TLocalHttpServer::Response r;
             // The credit query is recognised by its Action 4 and has to be answered before the
             // number is looked at, since a bulk run asks for the credit ahead of its sends.
             if (req.body.contains("<Action>4</Action>")) {
                 r.body = "900\nZENKORA\n";
-            } else if (req.body.contains("<Numbers>5002</Numbers>")) {
+            } else if (numbers.contains(xmlElementText(req.body, "Numbers"))) {
                 r.status = status;
                 r.body = body;
             } else {
@@ -135,6 +135,17 @@
             }
             return r;
         });
+    }
+
+    // The numbers the gateway was asked to send to since the requests were last cleared, in the
+    // order of the requests. A credit query has no Numbers element and is left out.
+    QStringList sentNumbers() const
+    {
+        QStringList numbers;
+        for (const auto& req : server.requests())
+            if (req.body.contains("<Numbers>"))
+                numbers << xmlElementText(req.body, "Numbers");
+        return numbers;
     }
 
     // Declared first and so destroyed last: the database outlives the server and the sink.
@@ -534,7 +545,7 @@
     fx.setting("SMS", "SMS Şifre", "");
     // The reply arrives with status 200, so the failure lies in the code 10 alone. Such a refusal
     // concerns one number and the run goes on.
-    mobilusFailingFor5002(200, "10");   // "SMS gönderilemedi"
+    gatewayFailingFor({"5002"}, 200, "10");   // "SMS gönderilemedi"
     TEditorRecorder editor;
     const QString record = editor.record();
 
@@ -584,7 +595,7 @@
     // as the request below carries the plain text, and then shows no password box.
     fx.setting("SMS", "SMS Şifre", ScramblePassword("kayitli"));
     // An HTTP failure, unlike the error code in the test above, ends the whole run.
-    mobilusFailingFor5002(503, "");
+    gatewayFailingFor({"5002"}, 503, "");
     TEditorRecorder editor;
     const QString record = editor.record();
 
@@ -596,6 +607,7 @@
     EXPECT_TRUE(server.requests()[0].body.contains("<PassWord>kayitli</PassWord>"));
     // The three are the credit query, 5003 and 5002, in that order.
     EXPECT_EQ(server.requests().size(), 3);   // the run ends at 5002; 5001 is never sent
+    EXPECT_EQ(sentNumbers(), (QStringList{"5003", "5002"}));
     EXPECT_EQ(sink.lastText(), "Program Akışı Durduruldu");
     // The number that stopped the run is still logged with its error, so the log shows how far the
     // run came.
@@ -606,6 +618,79 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(QFile::exists(record));   // the log is not opened
     EXPECT_NE(f->ModalResult(), mrOk);
+}
+
+// A refusal concerns its own number alone, also when that number opens or closes the run.
+TEST_F(SendSmsTest, BulkSendGoesOnAfterARefusalAtEitherEndOfTheSelection)
+{
+    fx.setting("CRMSMS", "Mobilus SMS Adresi", server.url("/com.mobilus"));
+    fx.setting("SMS", "SMS Şifre", ScramblePassword("kayitli"));
+    // The selection is walked from the back, so 5003 is the first number sent and 5001 the last.
+    const struct {
+        QStringList refused;
+        QStringList log;
+    } rows[] = {
+        {{"5003"}, {"Merhaba", "5003 HATA: 10 SMS gönderilemedi", "5002", "5001"}},
+        {{"5001"}, {"Merhaba", "5003", "5002", "5001 HATA: 10 SMS gönderilemedi"}},
+        {{"5003", "5001"},
+         {"Merhaba", "5003 HATA: 10 SMS gönderilemedi", "5002", "5001 HATA: 10 SMS gönderilemedi"}},
+    };
+    // Every run here finishes and opens its log, which must not start a real editor.
+    TEditorRecorder editor;
+    for (const auto& r : rows) {
+        const std::string refused = r.refused.join(", ").toStdString();
+        gatewayFailingFor(r.refused, 200, "10");
+        TFakePhoneBook book({"5001", "5002", "5003"});
+        auto f = form();
+        f->memMsg->setPlainText("Merhaba");
+        sink.shown.clear();
+        server.clearRequests();
+        f->BitBtn1Click();
+        EXPECT_EQ(sink.lastText(), "SMS gönderilemedi") << refused;
+        EXPECT_EQ(f->ModalResult(), mrOk) << refused;
+        // The credit query comes on top of the sends.
+        EXPECT_EQ(server.requests().size(), 4) << refused;
+        EXPECT_EQ(sentNumbers(), (QStringList{"5003", "5002", "5001"})) << refused;
+        // The runs may share one log file: the last lines are this run's.
+        const QStringList log = ActionLogTexts(SmsSendLogName());
+        EXPECT_EQ(log.mid(log.size() - r.log.size()), r.log) << refused;
+    }
+}
+
+// An HTTP failure ends the run at its number, also when nothing was sent before it or nothing
+// is left to send after it.
+TEST_F(SendSmsTest, BulkSendStopsAtAFailureAtEitherEndOfTheSelection)
+{
+    fx.setting("CRMSMS", "Mobilus SMS Adresi", server.url("/com.mobilus"));
+    fx.setting("SMS", "SMS Şifre", ScramblePassword("kayitli"));
+    const struct {
+        const char* failing;
+        QStringList sent;   // the failing number is the last one tried
+        QStringList log;
+    } rows[] = {
+        {"5003", {"5003"}, {"Merhaba", "5003 HATA: Gönderilemedi"}},
+        {"5001", {"5003", "5002", "5001"}, {"Merhaba", "5003", "5002", "5001 HATA: Gönderilemedi"}},
+    };
+    TEditorRecorder editor;
+    for (const auto& r : rows) {
+        gatewayFailingFor({r.failing}, 503, "");
+        TFakePhoneBook book({"5001", "5002", "5003"});
+        auto f = form();
+        f->memMsg->setPlainText("Merhaba");
+        sink.shown.clear();
+        server.clearRequests();
+        EXPECT_THROW(f->BitBtn1Click(), EAbort) << r.failing;
+        EXPECT_EQ(sink.lastText(), "Program Akışı Durduruldu") << r.failing;
+        // With 5001 every number was tried, but the run still does not count as done.
+        EXPECT_NE(f->ModalResult(), mrOk) << r.failing;
+        EXPECT_EQ(sentNumbers(), r.sent) << r.failing;
+        // The runs may share one log file: the last lines are this run's.
+        const QStringList log = ActionLogTexts(SmsSendLogName());
+        EXPECT_EQ(log.mid(log.size() - r.log.size()), r.log) << r.failing;
+    }
+    // One pause serves both runs: an editor started by either would have written its record by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(QFile::exists(editor.record()));
 }
 
 TEST_F(SendSmsTest, BulkSendAsksNothingWithoutThePhoneBookAndStopsOnNo)
